Rework how the colour kernels choose each ink's decision. Today the per-dot loop in ColourKernel mixes three decision methods: error-diffused levels, matrix alone, and the 16-bit black. Compile-time branches select among them in the loop and again at the final flush, and every instantiation sets up line state for methods it does not use. Each method should stand on its own with the state it needs, and the loop should read the same for all five kernels. Dot output and error lines must stay exactly as they are, because this is meant to make kernels easier to read and extend.

ColourKernel is one loop for five entry points, and what varies between them is mostly how an ink turns its amount into a dot code. There are three methods. Inks 0 and 1 always go through inkStep on an error cursor. Ink 2 does the same unless Ink2Matrix is set, in which case the matrix alone decides. Ink 3 is either another level ink or the 16-bit decision made by wideStep.

The methods are clear enough, but their parts are scattered. The state is declared before the loop, the decision sits inside it, and the flush comes after it. To follow the black of edcolor_1440x720 I have to find wideE and h in the set-up, the else branch of an is_void test in the loop, and a second is_void test at the end that skips E3.flush(). Those places have to agree, and nothing but reading them checks that they do.

The set-up also declares state for methods that a kernel does not use. E3 and wideE both start at line[3] + x0 in every instantiation, although only one of them ever advances. E2 is constructed in edcolor_360 too, where ink 2 never uses its line. This is harmless at run time, because constructing a cursor only reads an entry, but it suggests a sharing of line 3 that does not exist.

The entry points have a related problem. An argument list such as 255, false, true, false, void only makes sense next to the template header, and the two neighbouring booleans Ink2Matrix and PairAverage can be swapped without a compile error. The choice of ink 2 is really a choice of method, so it should be named as a type at the call, just as the black already is.

I give each method a small class with the same three operations: a constructor on the error line at x0, a step for one dot, and a flush at the end of the call. LevelInk owns its cursor and handles the white case. MatrixInk keeps references to the state and the tables and ignores the line. BlackInk owns the entry pointer and the running error. The loop then calls step four times and the tail calls flush four times, with no branch on the method in either place.

A smaller step would be a helper that wraps only the repeated test for amount 0 followed by drop(). It would shorten the level inks but leave both compile-time branches and the separate flush conditions, which are the harder part to follow. Virtual functions would also give one interface, but an indirect call per ink per dot is the wrong price in a loop like this. Template parameters keep the choice at compile time, and step is marked HTK_INLINE like the helpers it calls, so the compiler can probably keep the cursor fields in registers as it does now.

The sign of the modulation needs the most care. A level ink 3 receives -J today, whereas wideStep receives J at the same matrix position, nLast - K. With a common interface the loop has to pass one value, so it passes -J, and BlackInk negates it before calling wideStep. If J is 20 for a dot, a level ink 3 gets -20 both before and after. The black gets 20 today, and it still gets 20, because step receives -20 and hands on its negation. Forgetting that negation would shift medium black dots to other positions without failing anything obvious, so the class comment says why it is there.

The white cases differ as well, and they must not be merged. A level ink with amount 0 drops its error and returns kNone, so that test moves into LevelInk::step. The matrix ink has no such test today: it looks up level_pair for amount 0 like any other amount. I keep that as it is and do not assume the sum at 0 is zero. The black handles amount 0 inside wideStep, so BlackInk needs no test of its own.

For the matrix ink I turn the nested conditional into an early return, so the boundary deserves a check. Take an amount whose scaled_sum is 60 and whose TL is 25. With K at 40, the present expression finds 40 below 60 but not below 25 and gives kSmall; the new one does not return early and also gives kSmall. With K at 60, the present test 60 < 60 fails and gives kNone, and the new test 60 >= 60 returns kNone. With K at 10, both give kLarge.

The end of the call must stay the same too. Today h starts at 0 on each call, and whatever it holds after the last dot is not stored anywhere. It would be tempting to let BlackInk::flush write it out now that there is a natural place for it, but that would change the error line, and with it later rows. Its flush is therefore empty, and the comment states that the rest is discarded. MatrixInk::flush is empty because that ink has no error to store.

A call of width 0 also keeps its behaviour. The level cursors are still built at x0 and flushed without a step, so they write back the value they have just read. The black and matrix inks touch nothing. Packing is unaffected: the codes are combined by the same out.put expression, and out.finish() still comes before the flushes.

In the template header, the ink types replace Set, D, Ink2Matrix and Wide. Ink2 and Ink3 default to Ink, because two of the five kernels use the level method throughout and the other three depart from it for only one ink. edcolor_360 then only has to name MatrixInk as an extra, and the 1440 and 2880 kernels name their level ink once through a local alias and pass BlackInk as the last argument. With the is_void tests gone, the type_traits include has no purpose and goes as well. The signatures of the five entry points do not move, so their callers compile as before.

Since no result may change, the existing tests of all five kernels are the main guard. The most useful comparison covers both the output bytes and the error lines after several rows, since an error in flush or in h might only show up on the next row. The rows should include dots with amount 0 in each ink, a nonzero x0, and a row split into two calls, because each call starts h at 0 again.

For the black in particular, a test should have dots on both sides of the medium threshold with a nonzero J, since that is where a wrong sign would appear. For edcolor_360, ink 2 should be tried with matrix values just below and exactly at the scaled sum. Those two cases cover the places where the new form is written differently from the present one and not merely moved.

@@ -2,8 +2,6 @@
 // smoothing, four matrix positions, output packing) over each member's ink decisions.
 #include "ht3_colour.h"
 
-#include <type_traits>
-
 #include "ht_kernel_util.h"
 
 namespace plugin_i {
@@ -11,13 +9,63 @@
 
 using namespace ht3c;
 
-// Ink 3 by the 16-bit decision: its amount bands and what one dot counts.
-template <class B, int32_t Unit>
-struct Black {
-  using Bands = B;
-  // The amount one placed dot takes from the running error in wideStep; the 2880 kernel uses twice
-  // the 1440 value.
-  static constexpr int32_t kUnit = Unit;
+// The ways to decide one ink. Each is made on the ink's error line at the call's first dot; step()
+// decides one dot and moves on to the next, flush() ends the call. step() takes the amount v, the
+// ink's matrix value m, the signed modulation of a level ink's small-dot threshold, and whether the
+// alternate tap is taken.
+
+// Error-diffused levels: Set gives the filter bands, D is the dot value.
+template <class Set, int D>
+class LevelInk {
+ public:
+  LevelInk(const HT3_STRUCT&, const InkTables& tables, int32_t* line) : tables_(tables), cursor_(line) {}
+  HTK_INLINE unsigned step(unsigned v, uint32_t m, int32_t thrMod, bool alt) {
+    if (v == 0) {
+      cursor_.drop();
+      return kNone;
+    }
+    return inkStep<Set, D>(tables_, cursor_, v, m, thrMod, alt);
+  }
+  void flush() const { cursor_.flush(); }
+
+ private:
+  const InkTables& tables_;
+  htk::ErrCursor cursor_;
+};
+
+// By the matrix alone; the line is not used.
+class MatrixInk {
+ public:
+  MatrixInk(const HT3_STRUCT& s, const InkTables& tables, int32_t*) : state_(s), tables_(tables) {}
+  HTK_INLINE unsigned step(unsigned v, uint32_t m, int32_t, bool) const {
+    if (m >= state_.level_pair[v].scaled_sum) return kNone;
+    return m < tables_.level[v].TL ? kLarge : kSmall;
+  }
+  void flush() const {}
+
+ private:
+  const HT3_STRUCT& state_;
+  const InkTables& tables_;
+};
+
+// The 16-bit decision: its amount bands, and the amount one placed dot takes from the running error
+// (the 2880 kernel uses twice the 1440 value). It takes the modulation with the sign opposite to a
+// level ink's in the same place, hence the negation.
+template <class Bands, int32_t Unit>
+class BlackInk {
+ public:
+  BlackInk(const HT3_STRUCT& s, const InkTables&, int32_t* line) : state_(s), entry_(line) {}
+  HTK_INLINE unsigned step(unsigned v, uint32_t m, int32_t thrMod, bool) {
+    return wideStep<Bands, Unit>(state_, entry_++, h_, v, m, -thrMod);
+  }
+  void flush() const {}
+
+ private:
+  const HT3_STRUCT& state_;
+  int32_t* entry_;
+  // The running error from dot to dot: 0 at the start of a call, and what is left at its end is
+  // discarded.
+  int32_t h_ = 0;
 };
 
 // The caller must name the type that slot n actually holds.
@@ -30,10 +78,10 @@
 // before entry 0 of the line.
 int32_t* ErrLine(HT3_STRUCT* s, int n) { return SlotOf<int32_t>(s, n) + HT3_ERROR_MARGIN; }
 
-// Medium selects whether the tables give medium dots. Ink2Matrix decides ink 2 by the matrix
-// alone. PairAverage averages two source pixels when hconv is -1. Wide is void for a level ink 3,
-// or Black<> for the 16-bit decision.
-template <class Set, int D, bool Medium, bool Ink2Matrix, bool PairAverage, class Wide>
+// Ink decides inks 0 and 1, and also inks 2 and 3 unless Ink2 or Ink3 names another way. Medium
+// selects whether the tables give medium dots. PairAverage averages two source pixels when hconv
+// is -1.
+template <class Ink, bool Medium, bool PairAverage, class Ink2 = Ink, class Ink3 = Ink>
 int ColourKernel(void* handle, const unsigned char* src, unsigned char* dst, unsigned long planeStride, int firstDot,
                  unsigned width, unsigned x0, unsigned y) {
   auto* s = static_cast<HT3_STRUCT*>(handle);
@@ -64,9 +112,9 @@
   const bool pairs = PairAverage && scale == -1;
 
   const InkTables tables(*s, Medium);
-  htk::ErrCursor E0(line[0] + x0), E1(line[1] + x0), E2(line[2] + x0), E3(line[3] + x0);
-  int32_t* wideE = line[3] + x0;
-  int32_t h = 0;
+  Ink ink0(*s, tables, line[0] + x0), ink1(*s, tables, line[1] + x0);
+  Ink2 ink2(*s, tables, line[2] + x0);
+  Ink3 ink3(*s, tables, line[3] + x0);
 
   Sample previous = Sample::none();
   int32_t repeat = 0;
@@ -109,55 +157,21 @@
     // row.
     previous = a;
 
-    const unsigned v0 = a.a.ink(0), v1 = a.a.ink(1), v2 = a.a.ink(2), v3 = a.a.ink(3);
     const bool odd = b0 != 0;
-    unsigned code0, code1, code2, code3;
-    if (v0 == 0) {
-      E0.drop();
-      code0 = kNone;
-    } else {
-      // Each ink uses its own matrix position, and inks 1 and 2 use the opposite sign of J. Ink 1
-      // also takes the other tap.
-      code0 = inkStep<Set, D>(tables, E0, v0, nLast - L, J, odd);
-    }
-    if (v1 == 0) {
-      E1.drop();
-      code1 = kNone;
-    } else {
-      code1 = inkStep<Set, D>(tables, E1, v1, L, -J, !odd);
-    }
-    if constexpr (Ink2Matrix) {
-      // By the matrix alone; the line is not used.
-      code2 = K < s->level_pair[v2].scaled_sum ? (K < tables.level[v2].TL ? kLarge : kSmall) : kNone;
-    } else {
-      if (v2 == 0) {
-        E2.drop();
-        code2 = kNone;
-      } else {
-        code2 = inkStep<Set, D>(tables, E2, v2, K, -J, odd);
-      }
-    }
-    if constexpr (std::is_void<Wide>::value) {
-      if (v3 == 0) {
-        E3.drop();
-        code3 = kNone;
-      } else {
-        code3 = inkStep<Set, D>(tables, E3, v3, nLast - K, -J, odd);
-      }
-    } else {
-      // h carries ink 3's running error from dot to dot and starts at 0 on each call.
-      code3 = wideStep<typename Wide::Bands, Wide::kUnit>(*s, wideE, h, v3, nLast - K, J);
-      ++wideE;
-    }
+    // Each ink uses its own matrix position, and inks 1 to 3 are given the opposite sign of J. Ink 1
+    // also takes the other tap.
+    const unsigned code0 = ink0.step(a.a.ink(0), nLast - L, J, odd);
+    const unsigned code1 = ink1.step(a.a.ink(1), L, -J, !odd);
+    const unsigned code2 = ink2.step(a.a.ink(2), K, -J, odd);
+    const unsigned code3 = ink3.step(a.a.ink(3), nLast - K, -J, odd);
 
     out.put(code0 | code1 << 8 | code2 << 16 | code3 << 24);
   }
-  // Only the cursors the kernel used are flushed.
   out.finish();
-  E0.flush();
-  E1.flush();
-  if constexpr (!Ink2Matrix) E2.flush();
-  if constexpr (std::is_void<Wide>::value) E3.flush();
+  ink0.flush();
+  ink1.flush();
+  ink2.flush();
+  ink3.flush();
   return HT_OK;
 }
 
@@ -166,31 +180,33 @@
 int edcolor_2bit(void* ht, const unsigned char* src, unsigned char* dst, unsigned long planeStride, int firstDot,
                  unsigned width, unsigned x0, unsigned, unsigned y, int, const void*) {
   // Bands1x1, with medium dots.
-  return ColourKernel<ht3f::Bands1x1, 255, true, false, false, void>(ht, src, dst, planeStride, firstDot, width, x0, y);
+  return ColourKernel<LevelInk<ht3f::Bands1x1, 255>, true, false>(ht, src, dst, planeStride, firstDot, width, x0, y);
 }
 
 int edcolor_360(void* ht, const unsigned char* src, unsigned char* dst, unsigned long planeStride, int firstDot,
                 unsigned width, unsigned x0, unsigned, unsigned y, int, const void*) {
   // No medium dots; ink 2 is decided by the matrix alone.
-  return ColourKernel<ht3f::Bands1x1, 255, false, true, false, void>(ht, src, dst, planeStride, firstDot, width, x0, y);
+  return ColourKernel<LevelInk<ht3f::Bands1x1, 255>, false, false, MatrixInk>(ht, src, dst, planeStride, firstDot, width, x0, y);
 }
 
 int edcolor_360x720(void* ht, const unsigned char* src, unsigned char* dst, unsigned long planeStride, int firstDot,
                     unsigned width, unsigned x0, unsigned, unsigned y, int, const void*) {
   // Bands1x2; pixel pairs are averaged when hconv is -1.
-  return ColourKernel<ht3f::Bands1x2, 255, false, false, true, void>(ht, src, dst, planeStride, firstDot, width, x0, y);
+  return ColourKernel<LevelInk<ht3f::Bands1x2, 255>, false, true>(ht, src, dst, planeStride, firstDot, width, x0, y);
 }
 
 int edcolor_1440x720(void* ht, const unsigned char* src, unsigned char* dst, unsigned long planeStride,
                      int firstDot, unsigned width, unsigned x0, unsigned, unsigned y, int, const void*) {
   // Ink 3 takes the 16-bit decision with unit 65535.
-  return ColourKernel<ht3f::Bands2x1Colour, 255, true, false, false, Black<ht3f::Bands2x1, 65535>>(ht, src, dst, planeStride, firstDot, width, x0, y);
+  using Ink = LevelInk<ht3f::Bands2x1Colour, 255>;
+  return ColourKernel<Ink, true, false, Ink, BlackInk<ht3f::Bands2x1, 65535>>(ht, src, dst, planeStride, firstDot, width, x0, y);
 }
 
 int edcolor_2880x720(void* ht, const unsigned char* src, unsigned char* dst, unsigned long planeStride,
                      int firstDot, unsigned width, unsigned x0, unsigned, unsigned y, int, const void*) {
   // The dot value and ink 3's unit are double those of the 1440 kernel.
-  return ColourKernel<ht3f::Bands4x1Colour, 510, true, false, false, Black<ht3f::Bands4x1, 131070>>(ht, src, dst, planeStride, firstDot, width, x0, y);
+  using Ink = LevelInk<ht3f::Bands4x1Colour, 510>;
+  return ColourKernel<Ink, true, false, Ink, BlackInk<ht3f::Bands4x1, 131070>>(ht, src, dst, planeStride, firstDot, width, x0, y);
 }
 
 }  // namespace plugin_i
